The window language tests read each window's texts once, right after it is built. The about box thanks the user when its credits have run out, and that state is never checked. The welcome window is built without a last project or last file, so what it offers a returning user is not checked either. Please cover both situations in English and Russian, without waiting for the credits timer. A window in which no text is found should fail instead of passing silently. Existing test names must stay as they are.

The test builds a window with window.make, then compares foreignTexts with an empty QStringList. That comparison happens once, on a window that has only just been constructed. Any text a window puts up later in its life is outside the check, although a user meets it just the same.

TAboutForm has such a later state. Its credits move up 2 pixels a tick, restart at 60 once they are past -410, and lose 10 from the timer interval at each restart. When the interval falls below 50 they stop and the panel thanks the user. For the pair AboutForm and Russian, the present lines read the box while the credits are still at their start, so an English thank-you would go unnoticed. With the new lines the same box is read a second time after creditsRunning() has become false, and an untranslated thank-you held by a widget would appear in the failure output.

Waiting for the real timer would be slow and would tie the test to the clock. scrollCredits() is public and performs exactly one tick, so finishCredits calls it in a loop until the credits stop. One pass from 60 takes 236 ticks, because 236 steps of 2 pixels lead to -412. If the interval started at 100, for example, it would need six restarts to reach 40, which is 1416 ticks. The limit of 100000 ticks leaves ample room, and it exists only so that credits which never stop fail the test instead of hanging it.

finishCredits also asserts that the credits are running before the first tick. Without that, a box whose credits never started would skip the loop, satisfy the final assertion and be read twice in the same state. TAboutForm declares no showEvent, so the timer is probably started in the constructor, and the assertion should hold for a box that is never shown. Because these are fatal assertions inside a helper, the test calls it through ASSERT_NO_FATAL_FAILURE and does not read the second state when the helper has failed.

I make this an optional step of WindowCase, called later, and not a separate about box entry. The same window is then read as it opens and again afterwards, which is also what a user goes through, and the parameters for the box are not repeated. A cast to TAboutForm in the test body would work too, but it would put knowledge of one window into code that serves all of them. The step sits directly after the name, so an entry without one says {} there, and palettePages remains the trailing field that dialogs can leave out.

The welcome window's gap is in how it is constructed, so it needs no later step. Today it gets QString() for both lastProject and lastFile, which is what a user without earlier work would have. The new WelcomeFormWithLastWork entry passes "/2024/1.2" and "/2024/3.4" instead. The form probably shows or describes these somewhere, and any sentence around them has to follow the chosen language. Neither path contains a letter, so the paths themselves belong to no language and need no place among the allowed names. Realistic file names would probably be reported as foreign in the Russian case, which would say nothing about the window.

There is also a quiet weakness in the comparison itself. If the walk over a window returned no texts, foreignTexts would return an empty list and the test would pass without having checked anything. An expectation that shownTexts is not empty closes that. It should hold for every window here, since the main window has menus and both dialogs have labels.

The instantiation lists its pairs by hand as Windows[0], Windows[1] and Windows[2], each with both languages. Another entry would need two more tuples, and forgetting them would leave the entry silently unused. testing::Combine over testing::ValuesIn(Windows) and the two languages produces the same std::tuple<WindowCase, UiLanguage> for each pair. It varies the language fastest, so the existing cases keep their order, and the name generator still yields MainForm_English, AboutForm_Russian and the rest. The only new names are WelcomeFormWithLastWork_English and WelcomeFormWithLastWork_Russian.

Some comments have to follow. The one above Windows says that the instantiation refers to entries by position and that the other two factories ignore the asker, and neither statement fits any longer. The remark that zero pages is what both dialogs expect also counts wrongly once there are three dialog entries. The main window must still show exactly 3 palette pages, and that expectation is untouched.

One limit remains. If the thank-you is painted directly and is not the text of a widget, shownTexts probably does not find it, and the second reading then proves only that the other texts are still in one language. How the panel shows it still has to be checked. For that reason I do not assert that a new text appears after the credits, because that would fix a detail that the class does not promise. The second comparison carries its own message, so a failure report says whether the foreign text was there from the start or only in the later state.

@@ -21,21 +21,40 @@
 
 // One window under test. The name becomes part of the generated test name. make builds the window
 // from the fixture's asker. palettePages is the number of pages expected in the child tab widget
-// named MenuPages, and stays zero for windows that have none.
+// named MenuPages, and stays zero for windows that have none. later, when set, brings the window
+// into a state the user only meets after a while; the texts are then read a second time.
 struct WindowCase
 {
     const char *name;
+    std::function<void(QWidget &)> later;   // {} when the window has no such state
     std::function<std::unique_ptr<QWidget>(Asker &)> make;
     int palettePages = 0;   // the pages of the shipped collections the window shows
 };
 
-// The instantiation below refers to these entries by position. Entry 0 is the main window and is
-// the only one that expects palette pages (3). The other two factories ignore the asker.
+// Runs the credits of the about box to their end, where the panel thanks the user. The ticks are
+// made here, so the test does not wait for the timer.
+void finishCredits(QWidget &window)
+{
+    // Far more ticks than the credits need: credits that never stop fail instead of hanging.
+    constexpr int MaxTicks = 100000;
+    auto *about = qobject_cast<TAboutForm *>(&window);
+    ASSERT_TRUE(about != nullptr);
+    ASSERT_TRUE(about->creditsRunning());
+    for (int tick = 0; tick < MaxTicks && about->creditsRunning(); ++tick)
+        about->scrollCredits();
+    ASSERT_FALSE(about->creditsRunning());
+}
+
+// The instantiation below runs every entry in both languages. The main window is the only one that
+// expects palette pages (3) and the only one whose factory uses the asker.
 const WindowCase Windows[] = {
-    {"MainForm", [](Asker &asker) { return std::make_unique<TMainForm>(asker); }, 3},
-    {"AboutForm",
+    {"MainForm", {}, [](Asker &asker) { return std::make_unique<TMainForm>(asker); }, 3},
+    {"AboutForm", finishCredits,
      [](Asker &) { return std::make_unique<TAboutForm>(u"Tarvo Pagekiln"_s, u"https://pagekiln.tarvo.example/"_s); }},
-    {"WelcomeForm", [](Asker &) { return std::make_unique<TWelcomeForm>(QString(), QString()); }},
+    {"WelcomeForm", {}, [](Asker &) { return std::make_unique<TWelcomeForm>(QString(), QString()); }},
+    // A returning user's welcome. The paths hold no letters, so they belong to neither language.
+    {"WelcomeFormWithLastWork", {},
+     [](Asker &) { return std::make_unique<TWelcomeForm>(u"/2024/1.2"_s, u"/2024/3.4"_s); }},
 };
 
 // Each case pairs a window with a language. Because the suite derives from the main-form fixture,
@@ -59,7 +78,7 @@
     TestSupport::useLanguage(language);
     const std::unique_ptr<QWidget> form = window.make(asker);
     const auto *palette = form->findChild<QTabWidget *>(u"MenuPages"_s);
-    // A window without a MenuPages tab widget counts as zero pages, which is what both dialogs
+    // A window without a MenuPages tab widget counts as zero pages, which is what the dialogs
     // expect. The main window must show exactly 3.
     EXPECT_EQ(palette ? palette->count() : 0, window.palettePages);
     // Product and browser names, and the code pages the conversions name.
@@ -67,19 +86,23 @@
                                u"MSIE"_s, u"qwerty"_s, u"Win1251"_s, u"Koi8"_s, u"Alt866"_s, u"Iso88595"_s,
                                u"Mac"_s, u"Cyr"_s, u"JavaScript"_s, u"Script"_s, u"Perl"_s, u"Java"_s,
                                u"Pascal"_s, u"QScintilla"_s};
+    // Without any text the comparisons below would pass and check nothing.
+    EXPECT_FALSE(TestSupport::shownTexts(*form).isEmpty());
     // Comparing against an empty QStringList makes a failure print every text the helper returns,
     // not just report that some were found.
     EXPECT_EQ(TestSupport::foreignTexts(*form, language, names), QStringList());
+    if (window.later) {
+        ASSERT_NO_FATAL_FAILURE(window.later(*form));
+        EXPECT_EQ(TestSupport::foreignTexts(*form, language, names), QStringList())
+            << "in the later state of the window";
+    }
 }
 
-// The main window with the shipped collections: the palette's pages, menus and tool tips too.
+// Every window in both languages. The main window comes with the shipped collections: the
+// palette's pages, menus and tool tips too.
 INSTANTIATE_TEST_SUITE_P(Windows, MainWindowLanguage,
-                         testing::Values(std::make_tuple(Windows[0], UiLanguage::English),
-                                         std::make_tuple(Windows[0], UiLanguage::Russian),
-                                         std::make_tuple(Windows[1], UiLanguage::English),
-                                         std::make_tuple(Windows[1], UiLanguage::Russian),
-                                         std::make_tuple(Windows[2], UiLanguage::English),
-                                         std::make_tuple(Windows[2], UiLanguage::Russian)),
+                         testing::Combine(testing::ValuesIn(Windows),
+                                          testing::Values(UiLanguage::English, UiLanguage::Russian)),
                          [](const auto &info) {
                              // This produces names such as MainForm_Russian or
                              // WelcomeForm_English. gtest requires them to be unique and made of
